An undecorated window with a shadow keeps its resize band on all four sides unless it is maximized. In fullscreen this leaves a strip of window background around the page. A window tiled to part of the screen gets the same strip along sides that the window manager holds in place, where a resize drag is pointless. The page should fill a fullscreen window, and it should reach any side that is reported as tiled and not resizable. Sides that can still be dragged should keep their band, and a press near a corner should resize only from draggable sides.

The resize band is the only place where an undecorated window can be resized with the pointer, so its position matters. Today `update_band` computes one number, `gtk::kResizeBand` or 0, and gives it to all four margins of the web view. The choice depends on `has_band()`, which is true when the window is undecorated, has a shadow and is not maximized. No other window state takes part in the decision.

Two states get a wrong result from this. A fullscreen window is usually not maximized, so `has_band()` stays true and the page keeps a margin of 6 pixels on each side, filled with the window's background. A tiled window has the same problem on the sides that the window manager has fixed to the screen: the strip is visible there, but a drag from it has nothing useful to do.

The trigger is too narrow as well. `on_window_state` calls `update_band` only when `maximized_` changes. Even if the margins took fullscreen or tiling into account, nothing would recompute them when such a state comes or goes.

GDK already reports what I need. Besides `GDK_WINDOW_STATE_FULLSCREEN` there is a pair of flags per side, for example `GDK_WINDOW_STATE_LEFT_TILED` and `GDK_WINDOW_STATE_LEFT_RESIZABLE`. The pair matters, because a side that touches a neighbouring tiled window can be tiled and still resizable, and that side should keep its band. My rule is therefore that a side loses the band only when it is tiled and not marked resizable. I leave the older general `GDK_WINDOW_STATE_TILED` flag out, because it does not say which side is held.

The state could be kept in new fields next to `maximized_`, or `update_band` could take it as a parameter. Both would change the class declaration, and neither is necessary. `gdk_window_get_state` returns the current state of the window, and GDK stores the new state before it delivers the event, so a file-local `band_sides` can read it on demand. The margins and the hit test then use the same source and cannot disagree about which sides are draggable. Before the window is realized there is no `GdkWindow`. In that case I treat the state as 0, so every side is free and the first margins come out as they do today.

In `on_window_state` I keep the comparison with `was_max`, because `has_band()` reads `maximized_`. I add a test of `ev->changed_mask` against the states that affect the band. The `kWindowResizedEvent` emission stays tied to the maximized change alone. Fullscreen and tiling normally change the window's size, and GTK reports that through its configure event, so announcing it here too would probably only produce duplicates.

Separate margins bring in a detail that equal margins hide. `gtk_widget_set_margin_start` means the left side in a left-to-right layout and the right side in a right-to-left one, whereas the tiling flags always name physical sides. With different values per side, a right-to-left locale would put the band on the wrong side. I therefore check the view's text direction and swap left and right for the start and end margins. The older left and right margin setters would avoid the swap, but they are deprecated in GTK 3.

The hit test in `band_edge` needs the same knowledge. It asks `gtk::band_edge_at`, which assumes a band on all four sides and turns a press within 16 pixels of a corner into a corner resize. If the top is held but the right side is free, a press high up on the right strip would still start a north-east resize. I reduce the result with `edge_on_sides`: a corner that has lost one side becomes the remaining side, and an edge with no draggable side becomes no edge. The cursor should follow without further work, since the motion handler asks `band_edge` too.

Take a window that goes fullscreen on a 1920 by 1080 monitor. Under the present lines all margins are 6, so the page gets 1908 by 1068. Under the new ones `band_sides` returns no sides, the margins are 0 and the page gets 1920 by 1080. On leaving fullscreen, `changed_mask` contains the fullscreen flag again, so `update_band` runs and the four margins return to 6.

Now take the same kind of window tiled to the left half at 960 by 1080, with left, top and bottom tiled and not resizable, and the right side resizable. Today the page is 948 by 1068, and a press at (957, 10) yields `north_east`. Afterwards only the right margin is 6, the page is 954 by 1080, and the same press yields `east`. When no side is held, `edge_on_sides` returns each of the eight edges unchanged, so an ordinary floating window resizes as before. A maximized window still has no band, because `has_band()` is consulted first in both functions.

Tests should pin down the mapping from state to margins: fullscreen gives four zeros, a side that is tiled and not resizable gives zero on that side alone, and a side that is both tiled and resizable keeps 6. They should also cover a right-to-left layout with only the left side held, where the end margin must be 0 and the start margin 6. For presses, a corner with one held side should give the other side, and a corner with both sides held should give nothing.

One thing still has to be checked: if the code that sets or reads the inner size adds twice `kResizeBand` whenever `has_band()` is true, it would be off by those pixels in the new cases. The outer size does not depend on the margins. The comments that tie the margins to the maximized state alone become false, so I correct them as part of the same work.

@@ -34,6 +34,51 @@
 }
 
 // ---- GtkShellWindow ----
+
+namespace {
+
+// The window states that decide which sides carry the resize band. Maximizing is not among them,
+// because has_band() already answers for it.
+constexpr guint kBandStates = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_LEFT_TILED |
+                              GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_TILED |
+                              GDK_WINDOW_STATE_RIGHT_RESIZABLE | GDK_WINDOW_STATE_TOP_TILED |
+                              GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_TILED |
+                              GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+// The sides of a window that can be dragged, as they lie on the screen.
+struct BandSides {
+  bool left = false, right = false, top = false, bottom = false;
+};
+
+BandSides band_sides(GtkWidget* window) {
+  // There is no GdkWindow until the widget is realized; every side counts as free then.
+  GdkWindow* own = gtk_widget_get_window(window);
+  const guint state = own ? static_cast<guint>(gdk_window_get_state(own)) : 0u;
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return {};
+  // A side shared with a neighbouring tile is tiled and resizable at once, and keeps its band.
+  auto draggable = [state](guint tiled, guint resizable) { return !(state & tiled) || (state & resizable); };
+  return {draggable(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+          draggable(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+          draggable(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+          draggable(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE)};
+}
+
+// Limits an edge to the draggable sides: north_west becomes north when the left side is held, and
+// nothing when the top is held as well.
+std::optional<gtk::Edge> edge_on_sides(gtk::Edge e, const BandSides& s) {
+  using gtk::Edge;
+  const bool north = s.top && (e == Edge::north_west || e == Edge::north || e == Edge::north_east);
+  const bool south = s.bottom && (e == Edge::south_west || e == Edge::south || e == Edge::south_east);
+  const bool west = s.left && (e == Edge::north_west || e == Edge::west || e == Edge::south_west);
+  const bool east = s.right && (e == Edge::north_east || e == Edge::east || e == Edge::south_east);
+  if (north) return west ? Edge::north_west : east ? Edge::north_east : Edge::north;
+  if (south) return west ? Edge::south_west : east ? Edge::south_east : Edge::south;
+  if (west) return Edge::west;
+  if (east) return Edge::east;
+  return std::nullopt;
+}
+
+}  // namespace
 
 GtkShellWindow::GtkShellWindow(GtkApp* app, std::string label)
     : app_(app), weak_app_(app->self()), label_(std::move(label)) {}
@@ -140,7 +185,8 @@
   gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
   g_signal_connect(window_, "button-press-event", G_CALLBACK(&GtkShellWindow::on_band_press), this);
   g_signal_connect(window_, "motion-notify-event", G_CALLBACK(&GtkShellWindow::on_band_motion), this);
-  // Sets the first margins; after this they are recomputed only when the maximized state changes.
+  // Sets the first margins; after this they are recomputed only when the window is maximized, made
+  // fullscreen or tiled, or leaves such a state.
   update_band();
 
   // Each handler receives this object as a bare pointer, so it has to outlive the widgets;
@@ -266,12 +312,12 @@
 gboolean GtkShellWindow::on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer self) {
   auto* w = static_cast<GtkShellWindow*>(self);
   // The old value decides whether anything is announced: GTK also sends this signal for other
-  // state changes, such as minimizing, which are merely recorded.
+  // state changes, such as minimizing or tiling, which are not announced.
   bool was_max = w->maximized_;
   w->maximized_ = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   w->minimized_ = (ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  if (was_max != w->maximized_ || (ev->changed_mask & kBandStates) != 0) w->update_band();
   if (was_max != w->maximized_) {
-    w->update_band();
     (void)w->app_->emit(kWindowResizedEvent,
                         Json{{"width", w->last_size_.width}, {"height", w->last_size_.height}}.dump());
   }
@@ -289,14 +335,18 @@
 }
 
 // The margins leave a strip of bare window around the view, where the pointer reaches the window
-// itself. Without a band they are zero and the page fills the window.
+// itself. A side without a band has a zero margin, and the page reaches the window's edge there.
 void GtkShellWindow::update_band() {
-  if (!view_) return;
-  const int band = has_band() ? gtk::kResizeBand : 0;
-  gtk_widget_set_margin_start(GTK_WIDGET(view_), band);
-  gtk_widget_set_margin_end(GTK_WIDGET(view_), band);
-  gtk_widget_set_margin_top(GTK_WIDGET(view_), band);
-  gtk_widget_set_margin_bottom(GTK_WIDGET(view_), band);
+  if (!view_ || !window_) return;
+  const BandSides sides = has_band() ? band_sides(window_) : BandSides{};
+  auto margin = [](bool side) { return side ? gtk::kResizeBand : 0; };
+  // The start margin is the left one only in a left-to-right layout, while the sides are those on
+  // the screen.
+  const bool rtl = gtk_widget_get_direction(GTK_WIDGET(view_)) == GTK_TEXT_DIR_RTL;
+  gtk_widget_set_margin_start(GTK_WIDGET(view_), margin(rtl ? sides.right : sides.left));
+  gtk_widget_set_margin_end(GTK_WIDGET(view_), margin(rtl ? sides.left : sides.right));
+  gtk_widget_set_margin_top(GTK_WIDGET(view_), margin(sides.top));
+  gtk_widget_set_margin_bottom(GTK_WIDGET(view_), margin(sides.bottom));
 }
 
 // Coordinates count from the event's own GdkWindow, so this check also ensures that x and y share
@@ -304,7 +354,11 @@
 std::optional<gtk::Edge> GtkShellWindow::band_edge(GdkWindow* event_window, double x, double y) const {
   // Only events of the window itself: those of the web view are the page's.
   if (!window_ || !has_band() || event_window != gtk_widget_get_window(window_)) return std::nullopt;
-  return gtk::band_edge_at(x, y, gtk_widget_get_allocated_width(window_), gtk_widget_get_allocated_height(window_));
+  auto edge =
+      gtk::band_edge_at(x, y, gtk_widget_get_allocated_width(window_), gtk_widget_get_allocated_height(window_));
+  if (!edge) return std::nullopt;
+  // band_edge_at takes all four sides as draggable, so a corner may name one that is held.
+  return edge_on_sides(*edge, band_sides(window_));
 }
 
 namespace {
